The answer checks do not test where `expect` stops matching: at the end of the part of an answer that is read, when only its beginning arrives, and at its longest allowed length or with a control character in -check. Cover these edges so that an off-by-one error cannot pass unnoticed.

The server table in the first test has a 1500-byte answer of nothing but "x", which fails wherever reading stops because "220" is nowhere in it. The row with the pieces "22", "0 re" and "ady\r\n" does get its remaining bytes. So neither row notices if the read limit moves by a byte, or if a half-received `expect` is reported wrongly. On the -check side, the rows beside the start of the table use short values such as "220" and "x", far from the length limit.

The probe's contract is that `expect` must arrive among the first `kAnswerReadLimit` bytes, which is 1024. I want two answers that differ by a single filler byte. With 1021 filler bytes before "220", the text ends exactly at byte 1024 and the check passes. With 1022 filler bytes, the final "0" is byte 1025, so the check fails and quotes 60 "x" characters. The existing 1500-byte row would give the same result with a limit of 1000 or 1100, but this pair would not. I derive the lengths from the constant so that the rows follow the limit if it is changed on purpose.

The third server case sends "22" and then stays silent on an open connection. Bytes did arrive, so the error has to be "wrong answer: 22" and not "no answer within 1 s", which is for a server that sends nothing. This case waits out its one-second timeout, a small cost for separating the two messages.

For -check, an `expect` of `kMaxExpectBytes` bytes, which is 63, must pass, and one of 64 bytes must be refused at line 5. A tab inside the value must be refused there too, since control characters are not usable. For the refusals I match only the start of the message, because how a long value or a tab is printed is not the point here. A second accepted block also means that the two comments about a single passing row have to speak of rows.

@@ -66,6 +66,15 @@
       {{}, "", "220", "wrong answer: "},  // closes at once
       {{{"22", "0 re", "ady\r\n"}, false, true}, "", "220 ready", ""},
       {{{std::string(1500, 'x')}, false, true}, "", "220", "wrong answer: " + std::string(60, 'x')},
+      // "220" ends with the last byte that is read.
+      {{{std::string(kAnswerReadLimit - 3, 'x') + "220"}, false, true}, "", "220", ""},
+      // One byte later: the final "0" lies beyond what is read.
+      {{{std::string(kAnswerReadLimit - 2, 'x') + "220"}, false, true},
+       "",
+       "220",
+       "wrong answer: " + std::string(60, 'x')},
+      // Only the start of `expect` arrives, then silence until the time is up.
+      {{{"22"}, false, true}, "", "220", "wrong answer: 22"},
       {{{}, true, true}, "PING\\r\\n", "PING", ""},
       {{{}, true}, "PING\\r\\n", "+PONG", "wrong answer: PING"},
   };
@@ -131,8 +140,14 @@
 class AnswerCheckTest : public test::WorkDirTest {};
 
 TEST_F(AnswerCheckTest, CheckNamesTheLineOfAFaultyExpectOrSend) {
+  // An `expect` of kMaxExpectBytes bytes is accepted, one byte more is not.
+  const std::string longest = "expect:\"" + std::string(kMaxExpectBytes, 'x') + "\"\n";
+  const std::string too_long = "expect:\"" + std::string(kMaxExpectBytes + 1, 'x') + "\"\n";
   const std::pair<const char*, const char*> cases[] = {
       // block, what -check says ("": passes)
+      {longest.c_str(), ""},
+      {too_long.c_str(), "Line 5: invalid expect "},
+      {"expect:\"2\t20\"\n", "Line 5: invalid expect "},
       {"send:\"QUIT\\r\\n\"\nexpect:\"220\"\n", ""},
       {"send:\"HELO\"\n", "Line 5: send without expect in the host block at line 3; it would do"},
       {"send:\"HELO\"\nhost:\"b\"\nport:\"1\"\nexpect:\"x\"\n", "Line 5: send without expect"},
@@ -143,9 +158,9 @@
     test::write_file("config.txt", std::string("interval:\"15\"\nfast_retry_interval:\"3\"\n") +
                                        "host:\"a\"\nport:\"25\"\n" + block);
     test::OutputCapture capture;
-    // The file passes only for the row whose message is empty.
+    // The file passes only for the rows whose message is empty.
     EXPECT_EQ(check_config_file("config.txt", kHostFile), says[0] == '\0') << block;
-    // Every text holds the empty string, so for the passing row only the return value is checked.
+    // Every text holds the empty string, so for the passing rows only the return value is checked.
     EXPECT_NE(capture.out().find(says), std::string::npos) << capture.out();
   }
 }
